The routing history can stop matching the page stack after a named route change. Replacing an unnamed page that lies over a named screen takes that screen's entry. Closing a named page takes whichever entry is last, even when a removal callback has just opened another page. A named route for which the navigator opens no page still leaves an entry. A leaving page should take its own entry, screens still in the stack should keep theirs, and a route that opens nothing should leave the history as it was, with a log line saying so. Ordinary pushes, replacements and back actions must give the same history as today.

The routing history is a plain list of names kept beside the navigator's stack, and nothing ties an entry to the page it stands for. Each operation therefore guesses which entry belongs to the page it moves. The guess is nearly always "the last one", and that is right only while the last entry and the affected page happen to agree.

The clearest wrong guess is in `pushReplacementNamed`. It removes the last entry whenever the history is not empty, without asking what is being replaced. Suppose the stack is "/step_one" with an unnamed confirm page over it, and the history is just "/step_one". Replacing the confirm page with "/b" empties the history and then adds "/b", although "/step_one" is still in the stack. The result should be "/step_one", "/b".

I can't simply say that an unnamed page never takes an entry. The capture flow puts an unnamed back-side page in the place of the front-side one, and the history deliberately stays as it is at that moment. When that page is later replaced by "/", the entry "/capture_front_id" must go, as it does today. With a history of "/", "/capture_front_id" and a stack of "/" plus the unnamed page, both the present code and the new code give "/", "/".

What separates these two cases is whether a page in the stack still accounts for the last entry. The navigator already offers `routeNames()`, so I can compare how often the last name occurs in the history with how often it occurs in the stack. If the history has more of them, the last entry is left over from a screen that was replaced, and it can go. In the confirm-page case the counts are one and one, so the entry stays. In the capture case they are one and zero, so it goes.

I compare counts instead of using `contains` because the same name can be open twice. If the stack holds "/a" and an unnamed page that took the place of a second "/a", the history has "/a" twice and the stack has it once. A membership test would keep both entries, while the counts correctly give up one.

The second wrong guess is in `pop` and `removePage`. Both close the page first and call `removeLast()` afterwards. Removal listeners run once a route has left the stack, and the navigator's own description says they run after the whole change, so they have probably run by the time `pop()` returns. A listener that navigates changes the history before the closed page's entry has been taken out.

Take a history of "/s", "/step_four_point_one" and a callback that pushes "/x" when the second page closes. If the listener runs inside the close, the list is "/s", "/step_four_point_one", "/x" when control comes back to `pop`. The present code removes "/x", the page the person is now on, and keeps the one that has gone. Looking the entry up by name removes "/step_four_point_one" and leaves "/s", "/x".

Looking up by name also helps with a page that was opened on the navigator directly and so never had an entry. If "/help" lies over "/step_one" and the history holds only "/step_one", closing "/help" empties the history today. With the new rule there is no "/help" to find, "/step_one" is accounted for once in the stack, and the entry stays. If the last entry matches no page in the stack, it is still removed, as it is now.

The system back action already works by name: it finds the last entry with the popped name, removes it, and does nothing when there is none. I move that step into `takeEntry` and let the back action call it, so there is one definition of a page's own entry. The back action does not get the count comparison, because today it leaves the history alone when the name is missing, and I want to keep that result.

The third gap is a route that never opens. `pushNamed`, `pushReplacementNamed` and `pushNamedWithCallback` all call `addRoute` first and then ask the navigator to open the page, and the first two ignore the returned id. A `RouteId` of 0 means no route. A name the factory does not know probably ends that way, and the entry then stays for a page nobody ever saw. With a history of "/step_one", a failed push of "/b" gives "/step_one", "/b" today and would give "/step_one" afterwards.

I considered adding the entry only after a successful push, but that changes the order of things. A page may look at the history while it is being built, and the "After addRoute" block currently comes before the push. So I keep the order, copy the history beforehand and put the copy back when the id is 0. For a replacement, the copy also restores the entry that was taken from the old page. This assumes the navigator keeps the old page when it cannot build the new one, which is likely but should be checked in its implementation.

Since `addRoute` has already logged a history that contains the failed name, putting the list back silently would make the log misleading. One further log entry that names the route covers this, and it appears only on that path. In `pushNamedWithCallback` I also skip the removal listener when no page opened, because id 0 has no route to attach it to. The callback is not called in that case, since its contract is tied to a page leaving the stack.

Changing `popUntil` along the same lines is tempting, but it trims down to a requested name and is a different question from which entry a single leaving page owns. I leave it alone. I also avoid storing route ids beside the names: the history is handed out as a `QStringList`, and `addRoute` can be called on its own, so a second list would itself have to be kept in step.

Tests should pin down the confirm-page replacement, the capture-style replacement that must still give up its entry, and the doubled name. For closing, they should cover a removal callback that pushes a named page, through both `pop` and `removePage`, and a directly opened named page with no entry. For failed routes, a factory that returns no page should leave the history as it was for all three named operations. Plain push, replace, pop and back on a matching stack should give the same lists as before.

@@ -11,6 +11,44 @@
 QStringList& history() {
   static QStringList list;
   return list;
+}
+
+// Takes the last entry of that name out of the history; false when there is none.
+bool takeEntry(const QString& name) {
+  if (name.isEmpty()) return false;  // dialogs, sheets and unnamed pages have no entry
+  QStringList& h = history();
+  const qsizetype at = h.lastIndexOf(name);
+  if (at < 0) return false;
+  h.removeAt(at);
+  return true;
+}
+
+// Takes the entry of a page that leaves the stack of `nav`: its own one. A page without one may
+// have taken the place of a named page whose entry stayed; that entry is the last one then, and
+// there are more entries of its name than pages. An entry that a page of the stack accounts for
+// is the one of a screen below, and stays.
+void takeEntryOfPage(const Navigator* nav, const QString& name) {
+  if (takeEntry(name)) return;
+  QStringList& h = history();
+  if (h.isEmpty()) return;
+  const QString last = h.last();
+  if (h.count(last) > nav->routeNames().count(last)) h.removeLast();
+}
+
+// Name of the full page shown now, the one a replacement closes: "" for an unnamed page or an
+// empty stack.
+QString shownPageName(const Navigator* nav) {
+  const QWidget* page = nav->currentPage();
+  return page ? nav->routeName(nav->routeIdOf(page)) : QString();
+}
+
+// The entry of a named page goes in before the page is opened, so that the page finds it while
+// it is built. When the navigator has opened none (id 0), the history goes back to `before`.
+bool keepIfOpened(Navigator::RouteId id, const QString& name, const QStringList& before) {
+  if (id) return true;
+  history() = before;
+  Log::write(QStringLiteral("No page opened, routing history restored: ") + name);
+  return false;
 }
 
 // A route change speaks for the page of `context`, under the rule of every answer's effects
@@ -47,20 +85,22 @@
 
 void NavigatorHelper::pushNamed(QWidget* context, const QString& name, const QVariant& arguments) {
   forPage(context, [name, arguments](Navigator* nav) {
+    const QStringList before = history();
     addRoute(name);
     Log::write((arguments.isValid() ? QStringLiteral("Push to the next screen with Args: ")
                                     : QStringLiteral("Push to the next screen: ")) +
                name);
-    nav->pushNamed(name, arguments);
+    keepIfOpened(nav->pushNamed(name, arguments), name, before);
   });
 }
 
 void NavigatorHelper::pushReplacementNamed(QWidget* context, const QString& name, const QVariant& arguments) {
   forPage(context, [name, arguments](Navigator* nav) {
     Log::write(QStringLiteral("Push replacement Named"));
-    if (!history().isEmpty()) history().removeLast();
+    const QStringList before = history();
+    takeEntryOfPage(nav, shownPageName(nav));
     addRoute(name);
-    nav->pushReplacementNamed(name, arguments);
+    keepIfOpened(nav->pushReplacementNamed(name, arguments), name, before);
   });
 }
 
@@ -95,12 +135,14 @@
 
 // Only named pages have entries in the history: closing a dialog, a sheet or an unnamed page
 // (a toast above a screen, a confirm page) must not take the entry of the screen below.
+// A named page takes its own entry, which need not be the last one any more: a removal listener
+// may have opened the next page by the time the navigator returns.
 bool NavigatorHelper::pop(QWidget* context) {
   auto closed = std::make_shared<bool>(false);
   forPage(context, [closed](Navigator* nav) {
-    const bool named = !nav->topRouteName().isEmpty();
+    const QString name = nav->topRouteName();
     if (!nav->pop()) return;  // refused on the last page
-    if (named && !history().isEmpty()) history().removeLast();
+    if (!name.isEmpty()) takeEntryOfPage(nav, name);
     *closed = true;
   });
   return *closed;
@@ -111,8 +153,8 @@
   forPage(page, [removed](Navigator* nav) {
     for (QWidget* w = removed.data(); w; w = w->parentWidget())
       if (const Navigator::RouteId id = nav->routeIdOf(w)) {
-        const bool named = !nav->routeName(id).isEmpty();
-        if (nav->removeRoute(id) && named && !history().isEmpty()) history().removeLast();
+        const QString name = nav->routeName(id);
+        if (nav->removeRoute(id) && !name.isEmpty()) takeEntryOfPage(nav, name);
         return;
       }
   });
@@ -121,19 +163,16 @@
 bool NavigatorHelper::contains(const QString& name) { return history().contains(name); }
 
 void NavigatorHelper::followBackAction(Navigator* navigator) {
-  QObject::connect(navigator, &Navigator::poppedByBack, navigator, [](const QString& name) {
-    if (name.isEmpty()) return;  // dialogs, sheets and unnamed pages have no entry
-    QStringList& h = history();
-    const qsizetype at = h.lastIndexOf(name);
-    if (at >= 0) h.removeAt(at);
-  });
+  QObject::connect(navigator, &Navigator::poppedByBack, navigator, [](const QString& name) { takeEntry(name); });
 }
 
 void NavigatorHelper::pushNamedWithCallback(QWidget* context, std::function<void()> callback) {
   forPage(context, [callback = std::move(callback)](Navigator* nav) {
     const QString name = QStringLiteral("/step_four_point_one");
+    const QStringList before = history();
     addRoute(name);
     const Navigator::RouteId id = nav->pushNamed(name, QVariant(QString()));
+    if (!keepIfOpened(id, name, before)) return;  // no page that could leave the stack
     if (callback) nav->addRemovalListener(id, callback);
   });
 }
